Calling Build on an L3DPartGroupInstance that already holds levels does not switch it to the new group. The old levels stay in the list, and they also use up the limit on the number of levels, so the new group's levels can be cut short or missing. Build should be able to refill an instance, leaving just the new group's levels. If it throws, the instance should keep the owner, data and levels it had before.

Build assigns owner and data and then calls _BuildLevel(nullptr), without looking at what levels already holds. _BuildLevel counts the nodes of levels into levelCount and returns when that number reaches entryCount, the number of entries in the group. On an empty instance this is a sound limit. On a filled one, the count includes levels that belong to the earlier group, while data already names the new one.

Suppose an instance holds two levels, A and then B below it. If I build it for a group with the single root part C, entryCount is 1 and levelCount is 2, so _BuildLevel returns at once: data is the new group, but the levels are still A and B. If the new group is a chain C, D, E, entryCount is 3, so C is appended as a third level and the next call stops at 3 >= 3. The list is then A, B, C. With the new lines the first case gives C alone and the second gives C, D, E.

The simplest cure is to clear levels before building. I decide against it because building can fail halfway: rcptr::Create allocates and may throw, and the lookup of a part instance is fatal when the owner lacks that part, which may also surface as an exception. After an early clear, the instance would have lost its old levels and kept a fragment of the new ones. Instead, the new levels go behind the old ones, and the old ones are erased once _BuildLevel has returned. If it throws, Build restores the previous owner and data, erases whatever was appended and rethrows. Restoring the two handles comes first because their assignment cannot throw.

Because both sets share the list for a while, the limit has to count the new levels alone. The signature of _BuildLevel is declared elsewhere, so I do not want to pass a starting position through it. The data already marks the boundary: the entries of a level 0 have an empty parentPart, and the entries of deeper levels have one. The count therefore starts over at every such level, and it stays 0 when prev is null, since nothing of the new group exists yet. Reading entries[0] relies on a level never being stored empty, which the check on n should ensure.

For a first Build, previousLevels is 0, so a successful call erases nothing and the level count comes out as before. A failed first Build is different for a caller who catches the exception: the instance goes back to being empty instead of keeping a partial list. A new group that yields no levels leaves the list empty, because the old levels are still erased. Passing the instance's own owner or data as arguments is harmless, since assigning an rcptr to itself keeps the object alive.

Tests should refill a two-level instance with a one-entry group and with a three-part chain, and compare the parts level by level. Another should make the owner's GetPartInstance throw on a deeper level of the second group, then check that owner, data and the old levels are intact. A group with a part listed as its own ancestor should also be built into a filled instance, to show that the limit still ends the recursion there.

@@ -2,11 +2,36 @@
 
 #include "model/L3DHandles.h"
 
+namespace {
+
+// Erases count levels of the list, beginning with the one at index first (0-based).
+void EraseLevels(dbtl::DList<L3D_PARTGROUPINST_DATASET>& levels, uint32_t first, uint32_t count) {
+  auto it = levels.Begin();
+  for (uint32_t i = 0; i < first; ++i) it = dbtl::DListBase::Next(it);
+  for (uint32_t i = 0; i < count; ++i) it = levels.Erase(it);
+}
+
+}  // namespace
+
 void L3DPartGroupInstance::Build(const dbtl::rcptr<L3DInstanceOwner>& ownerHandle,
                                  const dbtl::rcptr<L3DPartGroupData>& groupData) {
+  // An instance that is already filled is switched to the new group. The new levels go behind
+  // the old ones, which are erased only when all the new ones are there, so that a Build that
+  // throws leaves the instance as it was.
+  const dbtl::rcptr<L3DInstanceOwner> previousOwner = owner;
+  const dbtl::rcptr<L3DPartGroupData> previousData = data;
+  const uint32_t previousLevels = levels.GetCount();
   owner = ownerHandle;
   data = groupData;
-  _BuildLevel(nullptr);
+  try {
+    _BuildLevel(nullptr);
+  } catch (...) {
+    owner = previousOwner;
+    data = previousData;
+    EraseLevels(levels, previousLevels, levels.GetCount() - previousLevels);
+    throw;
+  }
+  EraseLevels(levels, 0, previousLevels);
 }
 
 void L3DPartGroupInstance::_BuildLevel(const L3D_PARTGROUPINST_DATASET* prev) {
@@ -33,7 +58,15 @@
   for (auto it = data->entries.Begin(); it != data->entries.End(); it = dbtl::DListBase::Next(it)) {
     ++entryCount;
   }
-  for (auto it = levels.Begin(); it != levels.End(); it = dbtl::DListBase::Next(it)) ++levelCount;
+  // The list may still begin with the levels of an earlier Build. Only those of this one count:
+  // the count starts over at every level 0, whose entries have no parent part.
+  if (prev != nullptr) {
+    for (auto it = levels.Begin(); it != levels.End(); it = dbtl::DListBase::Next(it)) {
+      const auto& listed = *static_cast<const L3D_PARTGROUPINST_DATASET*>(it->elementObject);
+      if (!listed.entries[0].parentPart) levelCount = 0;
+      ++levelCount;
+    }
+  }
   if (levelCount >= entryCount) return;
 
   uint32_t n = 0;
